The damage text that ParseBanList gives for a ban file stops at the first fault. An entry with a date or reason that is too long hides a later entry with the same fault, and it also hides a wrong entry count or bytes left after the last entry. A file that states zero entries but has bytes after its header is not reported as damaged. An operator checking the file should learn about these faults in one pass, in a text that stays short for a large file. Files with a single fault that is reported today should keep their present wording, and the entries read should stay the same.

ParseBanList fills out.damage under the condition that it is still empty. Inside the loop, the first entry whose dateLength exceeds kBanDateMax or whose reasonLength exceeds kBanReasonMax sets the text, and later entries with the same fault are skipped. After the loop, the test for too few entries and the test for trailing bytes both ask for an empty damage text as well. One long reason therefore silences both of them, and the comment above those tests says so openly.

This matters because the damage text exists for a person who has to judge the file. The corvane-admin tool takes the damage member straight from ParseBanList, and its check command is what the field is meant for. If the text names a long reason in entry 2 and says nothing of missing entries, the operator may repair a cosmetic fault and believe the list is otherwise complete. The missing entries are the more serious loss, since they are bans that no longer apply.

The branch for a count of zero has a related gap. It sets emptyCount and returns at once, without checking whether the reader is at the end of the bytes. A header whose count was overwritten with zero, followed by intact entries, therefore yields an empty damage text, which by the contract of SBanFileContents means a sound file. The same contract says that the reader deletes a file with emptyCount set, so a check made beforehand is a good moment to notice the leftover bytes. I report them there but still set emptyCount, because the deletion rule is documented behaviour and is not what is being changed.

Two examples show the difference. Take a file that states 3 entries, holds 3 whole ones, has a reason of 70 bytes in entry 2, and ends with 5 extra bytes. Today the damage is "entry 2 has a date or reason too long". It becomes "entry 2 has a date or reason too long; 5 bytes after the last entry". Then take a version 1 file with a count of 0 and 41 bytes after the header. Today its damage is empty, and it becomes "says 0 entries but 41 bytes follow the header".

The simplest approach would be to append a message for each entry that is too long, but the number of such entries is bounded only by the size of the file. A badly corrupted file could then produce a text of many thousands of phrases. I prefer to remember the number of the first such entry and to count how many there are. The text names the first and, when there is more than one, adds the total in parentheses. With exactly one such entry the wording is identical to today's, so anything that compares that text keeps working.

The short count and the trailing bytes should stay alternatives to each other. When fewer entries than the stated count were read, any bytes that remain belong to the entry that could not be read whole, and calling them bytes after the last entry would describe the same fault twice. So the else if stays, and only the condition on an empty damage text goes away. An entry cut off in the middle still ends the loop, through the loop condition or the r.Ok() check, before its lengths are judged, so it counts as missing and not as too long.

The member damage is a plain string and its type has to stay as it is, so the faults are joined with "; " in the order in which they are established. A small file-local helper puts in the separator, which keeps the tests after the loop readable. The conditions that accept an entry, and the cutting of dates to kBanDateMax, are untouched, so the entries come out as before.

Tests should pin down the two examples above, with emptyCount still true in the second. They should also cover two long reasons in entries 1 and 3, which give "entry 1 has a date or reason too long (2 such entries in all)", and a long reason together with a count that is too high. A file with one long reason and no other fault should keep its exact present text, and a bare header with a count of 0 should still give an empty damage text.

@@ -41,6 +41,24 @@
                        [address](const SEntry& e) { return e.address == address; });
 }
 
+namespace {
+
+// Adds one fault to the damage text, after a "; " when an earlier fault is already there.
+void AddDamage(std::string& damage, const std::string& fault) {
+    if (!damage.empty()) damage += "; ";
+    damage += fault;
+}
+
+// The fault of entries with a date or reason over its maximum. Only the first is named and the
+// rest are counted, so the text stays short however many entries the file holds.
+std::string TooLongFault(uint32_t first, uint32_t total) {
+    std::string fault = "entry " + std::to_string(first) + " has a date or reason too long";
+    if (total > 1) fault += " (" + std::to_string(total) + " such entries in all)";
+    return fault;
+}
+
+}  // namespace
+
 SBanFileContents ParseBanList(std::span<const uint8_t> bytes) {
     SBanFileContents out;
     SByteReader r(bytes);
@@ -57,8 +75,14 @@
     }
     if (count == 0) {
         out.emptyCount = true;
+        // The bytes may be entries whose count was lost, so they are worth a report.
+        if (!r.AtEnd())
+            out.damage = "says 0 entries but " + std::to_string(r.Remaining()) +
+                         " bytes follow the header";
         return out;
     }
+    uint32_t firstTooLong = 0;  // numbered from 1
+    uint32_t tooLongCount = 0;
     // Each entry takes at least 41 bytes, so the file's size bounds the loop and the list.
     for (uint32_t i = 0; i < count && r.Remaining() >= kBanEntryFixedSize + 1; ++i) {
         SPermanentBan ban;
@@ -72,8 +96,10 @@
         uint8_t reasonLength = r.U8();
         auto reason = r.Bytes(reasonLength);
         if (!r.Ok()) break;
-        if (out.damage.empty() && (dateLength > kBanDateMax || reasonLength > kBanReasonMax))
-            out.damage = "entry " + std::to_string(i + 1) + " has a date or reason too long";
+        if (dateLength > kBanDateMax || reasonLength > kBanReasonMax) {
+            if (tooLongCount == 0) firstTooLong = i + 1;
+            ++tooLongCount;
+        }
         size_t dl = std::min<size_t>(dateLength, kBanDateMax);
         ban.date.assign(reinterpret_cast<const char*>(date.data()), dl);
         // The reason was consumed at its full stated length, so the next entry starts in the right
@@ -82,13 +108,14 @@
         ban.reason.assign(reinterpret_cast<const char*>(reason.data()), rl);
         out.entries.push_back(std::move(ban));
     }
-    // Only the first damage found is reported, so a too long date or reason hides a wrong count or
-    // trailing bytes.
-    if (out.damage.empty() && out.entries.size() < count)
-        out.damage = "says " + std::to_string(count) + " entries but holds " +
-                     std::to_string(out.entries.size()) + " whole ones";
-    else if (out.damage.empty() && !r.AtEnd())
-        out.damage = std::to_string(r.Remaining()) + " bytes after the last entry";
+    if (tooLongCount > 0) AddDamage(out.damage, TooLongFault(firstTooLong, tooLongCount));
+    // When entries are missing, any bytes left belong to the one that could not be read whole, so
+    // they are not reported a second time as trailing bytes.
+    if (out.entries.size() < count)
+        AddDamage(out.damage, "says " + std::to_string(count) + " entries but holds " +
+                                  std::to_string(out.entries.size()) + " whole ones");
+    else if (!r.AtEnd())
+        AddDamage(out.damage, std::to_string(r.Remaining()) + " bytes after the last entry");
     return out;
 }
 
